Real numbers in our XML archives may be infinite or NaN, but only the exact lowercase words "inf" and "nan", with an optional sign, are understood. Someone who edits a file by hand, or fills it from another tool, may well write "INF" or "NaN" as XML Schema does, "Infinity", or "nan(ind)" as some C runtimes print it. Such a file is refused with an input stream error although its meaning is clear. Please accept these spellings in any letter case, with an optional sign. Misspelt words must still be refused, and what loads today must load the same.

LoadReal collects the text of a number up to the next blank or the `<` of the end tag, cuts off a leading sign, and compares the remainder with L"inf" and L"nan". Those two comparisons are exact. Everything else goes to a std::wistringstream in the classic locale, and formatted extraction there does not take a word such as "INF" as a number, so the function throws archive_exception with input_stream_error.

The two accepted words are the ones our XML writer produces, so a value saved by a program loads again. The gap concerns text from elsewhere, and these data files are expected to be edited by hand at times. XML Schema spells the values "INF" and "NaN", the C library accepts "inf", "infinity" and "nan" in any case when it parses, and some C runtimes print a NaN with a suffix in parentheses, as in "nan(ind)". A person who types one of these has stated a perfectly clear value.

I want to recognise the word in one small function that returns whether the text means infinity, NaN or neither, and leave LoadReal to apply the sign. Adding more comparisons to the two existing conditions would be shorter at first, but letter case alone makes the list long, and the parenthesised suffix cannot be listed at all. Passing the text to std::wcstod would cover all these words, but its decimal point follows the global C locale, which is precisely what the classic locale on the parsing stream avoids. So ordinary numbers keep their present parser.

Folding the case needs some care for the same reason. std::towlower depends on the global locale, and under a Turkish one the lowercase of `I` may not be `i`, so "INF" could fail on some machines only. Since the accepted words are pure ASCII, I fold just the letters A to Z by hand. Any other character stays as it is and simply fails to match.

For the suffix I follow the C rule: "nan(" and ")" with letters, digits or underscores between them, or nothing at all. The content is ignored, because the result is always a quiet NaN, as it is for plain "nan". The size check has to come first, so that "nan(" alone is rejected before the range between the parentheses is formed. With at least five characters, that range is empty for "nan()" and valid for anything longer. I leave out forms such as "1.#INF", because they begin like ordinary numbers and would need rules of their own.

Two inputs show the difference. For "-INF" the present code sets negative to true and gets the magnitude "INF", which equals neither L"inf" nor L"nan"; the stream then fails on the full text and the exception is thrown. With the new check the folded word is "inf", so value becomes negative infinity. For "NaN" the present code throws in the same way, while the new code stores a positive quiet NaN. An ordinary "-1.5" is classified as no special word and is parsed from the full text, sign included, as it is now.

The cost is one pass over the characters of each number to fold them. The sign-stripped string is already created for every number today, and I hand that temporary straight to the new function, so there is no second copy. The comments on the sign and on the final check have to speak of the new words as well, and so does the summary at the top. The writer needs no change, because "inf" and "nan" remain valid input.

A test should load float and double values from "INF", "+Infinity", "-infinity", "NaN", "nan(ind)" and "-nan(ind)", and check both the kind of value and its sign. It should also pin down the refusals: "infinit", "nan(", "nan(a-b)", "infx" and an empty element must still throw input_stream_error. Finally, "inf", "-inf", "nan" and "1.5" belong in the same test, so that the spellings already in saved files stay covered.

@@ -2,8 +2,8 @@
  * Reads XML archives through the library's reader, with checks placed in front of what a file can
  * state. Class ids and names go to classes_ as they are read, counts are held against limit_, and
  * element ends are matched with the expected name. Real numbers take their own path through
- * LoadReal, which also knows infinities and NaN. Most failures surface as the library's archive
- * exceptions.
+ * LoadReal, which also knows infinities and NaN, in the spellings of our writer, of XML Schema and
+ * of the C library. Most failures surface as the library's archive exceptions.
  */
 #include "Foundation/common/XmlWIArchive.h"
 
@@ -34,6 +34,31 @@
 namespace common {
 namespace {
 
+// What a real's text says when it is a word instead of digits.
+enum class RealWord { None, Infinity, NaN };
+
+// Folds ASCII letters only: std::towlower follows the global locale, and a Turkish one may give `I`
+// a lowercase other than `i`.
+wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Takes the text without its sign. Our writer writes "inf" and "nan"; a file edited by hand or
+// filled from another tool may hold "INF", "Infinity", "NaN" or "nan(ind)".
+RealWord ReadRealWord(std::wstring word) {
+  std::transform(word.begin(), word.end(), word.begin(), LowerAscii);
+  if (word == L"inf" || word == L"infinity") return RealWord::Infinity;
+  if (word == L"nan") return RealWord::NaN;
+  // As in C, letters, digits and underscores may follow in parentheses; they do not change the value.
+  const std::wstring opening = L"nan(";
+  if (word.size() <= opening.size() || word.compare(0, opening.size(), opening) != 0 || word.back() != L')')
+    return RealWord::None;
+  const bool valid = std::all_of(word.begin() + opening.size(), word.end() - 1, [](wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'_';
+  });
+  return valid ? RealWord::NaN : RealWord::None;
+}
+
 // A number's text runs to the next blank or the element's end tag.
 template <class Real>
 void LoadReal(std::wistream& in, Real& value) {
@@ -45,21 +70,22 @@
   for (auto c = in.peek(); c != std::char_traits<wchar_t>::eof() && c != L'<' && !std::iswspace(c); c = in.peek())
     text.push_back(static_cast<wchar_t>(in.get()));
   const bool negative = !text.empty() && text[0] == L'-';
-  // The sign is cut off only for the comparisons: "-inf" gives the magnitude "inf" and negative
+  // The sign is cut off only to recognise the words: "-INF" gives the word "INF" and negative
   // infinity. Ordinary numbers are parsed from the full text, sign included.
-  const std::wstring magnitude = text.substr(!text.empty() && (text[0] == L'-' || text[0] == L'+') ? 1 : 0);
-  if (magnitude == L"inf") {
+  const RealWord word = ReadRealWord(text.substr(!text.empty() && (text[0] == L'-' || text[0] == L'+') ? 1 : 0));
+  if (word == RealWord::Infinity) {
     value = negative ? -Limits::infinity() : Limits::infinity();
     return;
   }
-  if (magnitude == L"nan") {
+  if (word == RealWord::NaN) {
     value = negative ? -Limits::quiet_NaN() : Limits::quiet_NaN();
     return;
   }
   std::wistringstream parse(text);
   // The classic locale keeps the decimal point a point whatever the global locale is.
   parse.imbue(std::locale::classic());
-  // The whole text must be a number: "1.5" loads, while "1.5x" and an empty element throw.
+  // Any other text must be a number as a whole: "1.5" loads, while "1.5x", a misspelt word such as
+  // "infinit" and an empty element throw.
   if (!(parse >> value) || parse.peek() != std::char_traits<wchar_t>::eof())
     throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error);
 }
